`customScaleText` shows the custom scale as twelve key numbers, but it only works in one direction. If the editor writes a scale into it, for example one copied from another instance, the keys do not change, and the written text stays there, describing a scale that is not playing.

A valid note map text written into `customScaleText` should switch the twelve keys to match at the next `publishToMessageThread()`. Spaces around the numbers are acceptable. Text that is not a map the key switches can produce should change no key, and the value should show the current map again.

`customScaleText` is a public `juce::Value`, so anything on the message thread can assign to it. Today `publishToMessageThread()` only writes it and never reads it. That write happens only when `rebuildPending` was set and at least one key is on. A text assigned from outside therefore has no effect on the keys, and it stays in the Value until some later key change happens to overwrite it. Until then the display and the sound disagree.

Take a fresh handler with all keys on, and assign `0_0_2_2_4_5_5_7_7_9_9_11`, which is the map for the white keys. Under the present lines no rebuild is pending, so the block is skipped, key 1 still plays 1, and the Value keeps claiming that key 1 plays 0. Under the new lines the text is read first, keys 1, 3, 6, 8 and 10 are switched off, and the rebuild in the same call produces exactly that map and hands it to the audio thread.

The first question is how to recognise that someone wrote the text, because the handler assigns it too. I can compare it with `noteMapText (noteMap)`. That is reliable if the text always equals the map's text when `publishToMessageThread()` returns, so I move the assignment out of the rebuild block and run it on each call. A `juce::Value` notifies only when its content changes, so repeating the same string disturbs no listener. The price is building a short string on each timer call, which is acceptable on the message thread.

A `Value::Listener` would be the other obvious way, but it needs a new base or member in the class. It would also react to the handler's own writes. Reading the Value at the start of the existing message thread call needs neither, and it keeps the rule that `juce::Value` objects are touched only on that thread.

A map is not the same thing as a set of switches, so the text has to be converted. A key is on exactly when its entry is its own number. From those flags I let `rebuildNoteMap` compute the map and require that it equals the one that was read. This check uses the real nearest-key rule instead of a second copy of it, so the two cannot drift apart. It also covers a text in which no key plays itself, because `rebuildNoteMap` returns false when every flag is off.

The strict comparison matters for a text such as `0_2_2_2_4_5_5_7_7_9_9_11`. Key 1 lies at equal distance from keys 0 and 2, and the lower one wins, so no switch setting with key 0 on gives entry 2 there. Accepting it would quietly play something other than what was written. Instead it is refused, the keys stay as they are, and the final assignment puts the current map's text back.

Parsing needs some care because `getIntValue` returns 0 for text that is not a number, which would turn garbage into key 0. I therefore accept an entry only if, after trimming, it is one or two decimal digits and below `numKeys`. The count must be exactly twelve, so an empty text, a missing entry or a trailing separator is refused. A leading zero before a single digit or a space around an entry is harmless, and the Value returns to the standard spelling at the end of the same call. The separator becomes a named constant, since `noteMapText` and the parser must agree on it.

The order inside the function is important. The written keys go through `setKey` before `rebuildPending` is exchanged, so the same call picks them up. `setKey` ignores a key that already has the requested state. If another thread has switched keys since the last call and a different valid text has been written as well, the text decides all twelve keys. A switch that arrives after that follows the existing rule and is rebuilt now or at the next call.

With every key off, the map keeps what it last held, so the unconditional assignment writes the same text as before and the existing comment stays true. One limit follows from the comparison: assigning exactly the text already shown counts as no change, so it does not bring keys back on after all of them were switched off. I accept that, because the Value itself cannot tell such an assignment apart either. The engine also calls `setKey` from its parameters, so whether the host's key parameters should follow a written text still has to be checked there.

A test should write the white key text, call `publishToMessageThread()` and `applyPendingNoteMap()`, and then check `isKeyOn` and `playedKey`. It should also write refused texts: eleven entries, an entry of 12, letters, and the map with the wrong tie. For those, the keys must be unchanged, `isRebuildPending()` must be false and the old text must be back. A last case should switch a key without touching the text, to show that the handler's own older text is not mistaken for a written one.

@@ -2,12 +2,54 @@
 
 namespace
 {
+using KeyFlags = std::array<int32_t, VkCustomScaleHandler::numKeys>;
+
+// Between the entries of a note map text, written and read.
+constexpr const char* noteMapSeparator = "_";
+
 VkCustomScaleHandler::NoteMap identityMap() noexcept
 {
     VkCustomScaleHandler::NoteMap m {};
     for (int k = 0; k < VkCustomScaleHandler::numKeys; ++k)
         m[(size_t) k] = k;
     return m;
+}
+
+/** Reads one entry of a note map text: a key number 0..11 in decimal digits,
+    with or without spaces around it. */
+bool readEntry (const juce::String& text, int32_t& entry)
+{
+    const auto digits = text.trim();
+
+    // getIntValue reads anything that is no number as 0, so check first.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    entry = digits.getIntValue();
+    return entry < VkCustomScaleHandler::numKeys;
+}
+
+/** Finds the key switches that give the note map in text. Returns false when
+    text is no note map, or one that no setting of the switches produces. */
+bool flagsFromText (const juce::String& text, KeyFlags& flags)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, noteMapSeparator, "");
+    if (parts.size() != VkCustomScaleHandler::numKeys)
+        return false;
+
+    VkCustomScaleHandler::NoteMap written {};
+    for (int k = 0; k < VkCustomScaleHandler::numKeys; ++k)
+    {
+        if (! readEntry (parts[k], written[(size_t) k]))
+            return false;
+
+        // Only a key that is on plays itself.
+        flags[(size_t) k] = written[(size_t) k] == k ? 1 : 0;
+    }
+
+    VkCustomScaleHandler::NoteMap rebuilt {};
+    return VkCustomScaleHandler::rebuildNoteMap (flags, rebuilt) && rebuilt == written;
 }
 } // namespace
 
@@ -55,6 +97,14 @@
 
 void VkCustomScaleHandler::publishToMessageThread()
 {
+    // Every call leaves the text of noteMap in customScaleText, so any other
+    // content was written from outside: switch the keys to match it.
+    const auto writtenText = customScaleText.toString();
+    KeyFlags writtenFlags {};
+    if (writtenText != noteMapText (noteMap) && flagsFromText (writtenText, writtenFlags))
+        for (int k = 0; k < numKeys; ++k)
+            setKey (k, writtenFlags[(size_t) k]);
+
     // Clear the flag before reading the switches: a key changed after this
     // point raises it again and is rebuilt at the next call.
     if (rebuildPending.exchange (false, std::memory_order_acq_rel))
@@ -68,10 +118,10 @@
         // With every key off the map and its text keep what they last held;
         // only the audio thread learns that nothing can play.
         noteMapHandover.publish (AudioNoteMap { noteMap, anyKeyEnabled });
+    }
 
-        if (anyKeyEnabled)
-            customScaleText = noteMapText (noteMap);
-    }
+    // Also without a rebuild: this replaces a written text that was refused.
+    customScaleText = noteMapText (noteMap);
 
     customScaleRoot = (int) customRoot.load (std::memory_order_relaxed);
     customScaleOn = customOn.load (std::memory_order_relaxed) ? 1 : 0;
@@ -126,5 +176,5 @@
     juce::StringArray parts;
     for (auto entry : map)
         parts.add (juce::String (entry));
-    return parts.joinIntoString ("_");
+    return parts.joinIntoString (noteMapSeparator);
 }
